The record test of the low-precision provider notices writes past the end of the record, but not bytes inside it that the provider leaves unwritten. For every provider body, check that the gaps between the record's fields hold zeros, as the documented layout promises, and that the retrograde byte is 0 or 1.

The test fills `rec` with 0xAB, asks for MARS and then examines only the 16 bytes after `kPositionRecordSize`. Nothing reads the bytes inside the record. The interface header states that the low-precision provider writes zeros in the bytes its layout does not list, so a provider that skips them breaks a documented promise while this test still passes. MARS is also the only body whose record is requested here.

I describe the gaps as half-open ranges built from the `kRec...` offsets rather than as bare numbers, so they follow the layout constants. A distance is an f64, so the first gap runs from 56 to 112 and the second from 168 to 256. The last gap starts after the retrograde byte at 360, so it runs from 361 to 384. Reading through `EphemerisLibrary` would not help, because `BodyPositions` has no member for these bytes. The raw `getPosition` call already made here is the right level. I leave the padding inside each AngleValue out of the ranges, since it belongs to that value's own image.

The buffer has to be refilled for each body, otherwise zeros from the previous body could hide a byte that the next call skips. I refill only the first `kPositionRecordSize` bytes. The 16 guard bytes are then never reset, so the existing loop at the end also catches an overrun by any body in `kEphemerisBodies`, not just by MARS. The MARS request and the EARTH refusal stay as they are.

Suppose the provider left byte 56 untouched. Under the present lines it keeps 0xAB and the test passes. Under the new ones, `rec[56]` is 171 instead of 0, and the failure names the body and the byte. An unwritten retrograde byte would likewise hold 171 and fail the upper bound of 1, whereas 0 and 1 both pass. The provider should already satisfy these checks, because the header documents both the zeros and the flag.

@@ -161,8 +161,15 @@
     EXPECT_NEAR(diff_arcsec(mars->geo_fix.longitude.to_degrees(), mars->geo_mov.longitude.to_degrees()), 0.0, 1e-6);
 }
 
-// The provider's own entry points: a body outside the list is refused, and the record written
-// stays within its 384 bytes.
+// The gaps between the fields of a PositionRecord, each from its first byte to before its last.
+constexpr std::pair<std::size_t, std::size_t> kUnlistedBytes[] = {
+    {kRecHelioMovDist + sizeof(double), kRecHelioFixLon},
+    {kRecHelioFixDist + sizeof(double), kRecGeoMovLon},
+    {kRecRetrograde + 1, kPositionRecordSize},
+};
+
+// The provider's own entry points: a body outside the list is refused, the record written
+// stays within its 384 bytes, and the gaps between its fields are zeros.
 TEST(EphlowRecord, WrittenWithinTheRecord) {
     const std::string path = std::string(TELLURIM_BIN_DIR) + "/libephlow.so";
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -183,6 +190,15 @@
     std::uint8_t rec[kPositionRecordSize + 16];
     std::memset(rec, 0xAB, sizeof rec);
     ASSERT_NE(get("MARS", rec), 0);
+    for (const auto& body : kEphemerisBodies) {
+        SCOPED_TRACE(body.name);
+        std::memset(rec, 0xAB, kPositionRecordSize);  // not the guard bytes, checked below for all bodies
+        ASSERT_NE(get(body.name, rec), 0);
+        for (const auto& [first, last] : kUnlistedBytes) {
+            for (std::size_t i = first; i < last; ++i) EXPECT_EQ(rec[i], 0) << "byte " << i;
+        }
+        EXPECT_LE(rec[kRecRetrograde], 1);
+    }
     EXPECT_EQ(get("EARTH", rec + 0), 0);  // not a body of the providers
     for (std::size_t i = kPositionRecordSize; i < sizeof rec; ++i) ASSERT_EQ(rec[i], 0xAB) << "wrote past the record";
 
